The sound device tests run the program inside a temporary directory, and that directory is deleted when a test finishes. Whoever wants to hear what the disk driver received, or to read the screen and error output of a run, finds nothing left. Please let the environment variable TALONIX_KEEP_DIR name a directory that receives the screen text, the error output and, where samples were written, a playable WAV file from a run. Sound left there by an earlier run must not pass for the current one. The program itself should not see the variable, and an unusable directory should fail the test. Without the variable, nothing is kept.

The fixture gives each test its own directory under dir_, and TearDown calls fs::remove_all on it. That is right for an automatic run, because no temporary files pile up. It also means that screen.txt, errors.txt and the disk driver's file vanish when the test ends, whether it passed or failed.

That loss matters more here than in most tests, because the subject is sound. A check can say that some bytes were found, but it cannot say whether the program sounds right. The file from disk() holds what a listener would hear, yet nobody can listen to it afterwards. The same goes for a failed run. The returned Outcome has the screen and the errors as strings, and an exitCode of -1 whenever WIFEXITED is false, but a check that fails on exitCode alone does not print the other two.

One answer is to skip remove_all when a variable is set. I decide against it, because the directory names are made up afresh for each test, the leftovers would collect in the system's temporary directory, and the sound would still be a headerless raw file. Another answer is to print everything on failure. That helps with text, but it does nothing for sound, and it does nothing for a person who wants to listen to a run that passed.

So I copy the results to a directory that the user chooses. SetUp reads TALONIX_KEEP_DIR into a new member, keepDir_, and an empty path means that keeping is off. An unset variable and one set to an empty string therefore behave alike. A member also suits the fixture, which already holds escDelayMs_ as a setting that a test can change before it calls run. My own tests can point keepDir_ at a place inside dir_ without touching the process environment.

The copying belongs at the end of run, after o.screen and o.errors are filled in and before the Outcome is returned. At that point the child process has been reaped, so the program writes no more to its files. The place also serves a run that had to be killed, which is probably the one whose screen text a maintainer wants most. Had I left the copying to the individual tests, an ASSERT_TRUE that fails on o.ended would return before reaching it.

The file names need to say which run they come from. I build them from the current test's name, the driver and a suffix. Under the present code, with TALONIX_KEEP_DIR=/tmp/heard, the variable has no effect on the fixture and /tmp/heard stays as it was. Under the new code, a run with the driver "disk" inside AFreshInstallationSpeaksItsFirstPromptAloud leaves AFreshInstallationSpeaksItsFirstPromptAloud-disk.screen.txt there, a matching .errors.txt, and a .wav if the driver wrote samples. Two runs with the same driver in one test would share these names, and the later one would win. I accept that in exchange for names that stay the same from one day to the next.

For the sound, wavetest::makeWav already builds what I need. Its default shape is 11025 Hz, 8-bit, mono, which is also the format of the farewell recording that SetUp writes with it. The voice units use the same rate and are raw 8-bit mono samples too. If disk() holds 2000 bytes, the kept file has 2044 bytes: a 44-byte header whose data length field says 2000, then the 2000 samples unchanged. At that rate they last about 0.18 seconds. The raw file alone gives a player neither the rate nor the sample size.

Not every run has samples. The dummy driver should write no file, and a test may also put a directory at the path of disk() to make the driver fail. I therefore ask fs::is_regular_file instead of fs::exists, so that a directory is never read as if it were sound. In those cases the two text files are still written, and no WAV file appears.

Stable names bring one trap. If yesterday's run left a .wav and today's run produces no samples, the old file would look like today's result, and a maintainer would hear sound from a program that was silent. I remove the old WAV file before deciding whether to write a new one. The two text files need no such step, because testfiles::writeFile truncates whatever is there.

A directory that cannot be used must not be passed over in silence, since the user asked for the files. If the directory cannot be created, std::filesystem throws, and the test framework by default reports that as a failure. If it exists but refuses new files, the stream fails quietly, so I check that the screen file exists and name the directory in the message. Both failures can occur only when keeping is switched on. A relative path resolves against the test's own working directory, because only the child process changes directory.

The environment handed to the program needs one more exclusion. The loop copies the variables of the test process except for a few prefixes, among them TALONIX_CONFIG_DIR=. Without a further condition, TALONIX_KEEP_DIR would reach the program. It probably ignores a name it does not know, but a run with keeping switched on should start from the same environment as a run without it, so I filter the variable out as well.

Two tests should pin this down. The first runs the disk driver with keepDir_ set, compares both text files with the Outcome, and reads the WAV file back through plat::parseWaveImage. It expects 11025 Hz, one channel, 8 bits, and exactly the bytes in disk(). I include platform/shared/riff.h directly for that call. The second test plants a false .wav under the name the dummy run would use, and expects it to be gone afterwards while the screen text is kept. Both replace whatever the variable says with a directory inside dir_, so they leave nothing behind for the user. The reading of the variable in SetUp remains a single line without a test of its own, which I think is acceptable.

@@ -2,6 +2,9 @@
 // SDL's dummy and disk drivers, and none at all. It must start, speak its
 // farewell recording (or stay silent) and end, never hang, and never write
 // a sound library's complaints across the user's screen.
+//
+// With TALONIX_KEEP_DIR set to a directory, the screen, the errors and the
+// sound of the runs are left there, to be read and listened to.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/shared/riff.h"
 #include "tests/voice_kit_fixture.h"
 #include "tests/wave_test_util.h"
 #include "tests/test_files.h"
@@ -55,6 +59,7 @@
         << "\r\nDIRDIFONES=" << (sounds / "difones").string() << "\r\n";
     farewell_ = wavetest::tone8(2000, 40);
     wavetest::writeBytes(dir_ / "sons" / "CHFIM.wav", wavetest::makeWav(farewell_));
+    if (const char* keep = std::getenv("TALONIX_KEEP_DIR")) keepDir_ = keep;
   }
   void TearDown() override {
     std::error_code ec;
@@ -68,7 +73,8 @@
     for (char** e = environ; *e; ++e) {
       const std::string v = *e;
       if (v.rfind("SDL_", 0) != 0 && v.rfind("AUDIODEV=", 0) != 0 &&
-          v.rfind("TALONIX_CONFIG_DIR=", 0) != 0) {
+          v.rfind("TALONIX_CONFIG_DIR=", 0) != 0 &&
+          v.rfind("TALONIX_KEEP_DIR=", 0) != 0) {
         env.push_back(v);
       }
     }
@@ -124,11 +130,37 @@
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.screen = readAll(screen);
     o.errors = readAll(errors);
+    keepResults(driver, o);
     return o;
   }
   fs::path disk() const { return dir_ / "disk.raw"; }
 
+  // Where this test's run with `driver` leaves a file of its results.
+  fs::path keptAs(const std::string& driver, const std::string& suffix) const {
+    const std::string test =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return keepDir_ / (test + "-" + driver + suffix);
+  }
+
+  // Leaves the run's screen and errors in keepDir_, and the samples the
+  // disk driver wrote, if any, as a WAV file that a player can open.
+  void keepResults(const std::string& driver, const Outcome& o) const {
+    if (keepDir_.empty()) return;
+    testfiles::writeFile(keptAs(driver, ".screen.txt"), o.screen);
+    testfiles::writeFile(keptAs(driver, ".errors.txt"), o.errors);
+    EXPECT_TRUE(fs::exists(keptAs(driver, ".screen.txt")))
+        << "cannot write to " << keepDir_.string();
+    // The sound of an earlier run must not pass for this one's.
+    const fs::path sound = keptAs(driver, ".wav");
+    fs::remove(sound);
+    if (!fs::is_regular_file(disk())) return;
+    const std::string raw = readAll(disk());
+    const std::vector<uint8_t> samples(raw.begin(), raw.end());
+    wavetest::writeBytes(sound, wavetest::makeWav(samples));
+  }
+
   fs::path dir_;
+  fs::path keepDir_;  // empty: nothing is kept
   std::vector<uint8_t> farewell_;
   int escDelayMs_ = 0;  // how long the user listens before pressing ESC
 };
@@ -170,6 +202,34 @@
   }
 }
 
+TEST_F(SoundDeviceScenarioTest, TheResultsOfARunCanBeKept) {
+  keepDir_ = dir_ / "kept";
+  const Outcome o = run("disk");
+  ASSERT_TRUE(o.ended) << "the program hung";
+  EXPECT_EQ(readAll(keptAs("disk", ".screen.txt")), o.screen);
+  EXPECT_EQ(readAll(keptAs("disk", ".errors.txt")), o.errors);
+  // The driver's samples untouched, behind a header that names their format.
+  const std::string samples = readAll(disk());
+  const std::string wave = readAll(keptAs("disk", ".wav"));
+  plat::WaveInfo info;
+  size_t begin = 0;
+  ASSERT_TRUE(plat::parseWaveImage(reinterpret_cast<const uint8_t*>(wave.data()),
+                                   wave.size(), &info, &begin));
+  EXPECT_EQ(info.sampleRate, 11025u);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.bitsPerSample, 8);
+  EXPECT_TRUE(wave.substr(begin) == samples) << "the kept sound differs";
+}
+
+TEST_F(SoundDeviceScenarioTest, ARunWithoutSamplesKeepsNoSound) {
+  keepDir_ = dir_ / "kept";
+  testfiles::writeFile(keptAs("dummy", ".wav"), "left by an earlier run");
+  const Outcome o = run("dummy");
+  ASSERT_TRUE(o.ended) << "the program hung";
+  EXPECT_EQ(readAll(keptAs("dummy", ".screen.txt")), o.screen);
+  EXPECT_FALSE(fs::exists(keptAs("dummy", ".wav")));
+}
+
 TEST_F(SoundDeviceScenarioTest, AFreshInstallationSpeaksItsFirstPromptAloud) {
   // No settings at all: the program finds the voice kit beside itself and
   // speaks its banner from it. The user listens two seconds, then leaves.
